The preference array tests cannot tell a good empty array from a rejected text. A rejected text also decodes to an empty array, and the table check compares only the values, so a decoder that wrongly refused a valid empty array would still pass. The arrays checked are also short, and the damaged texts include none with a foreign character in an otherwise well-formed text.

Please make good texts prove that they log nothing, check arrays of up to 64 elements, and cover a stored empty array, a deleted key, and a damaged entry beside a healthy one.

The weakness starts with how failure is reported. `PrefsArray::decode` answers a bad text with an empty array plus an error in the log, so the returned vector alone does not say whether the text was accepted. The table check compares `PrefsArray::decode(text, "own")` with `c.values` and never looks at the log. For most rows this is enough, because a rejected text gives an empty array where values are expected.

The row `{{}, {0x01}}` is the exception. Its text is "AQ==", which is the tag byte with nothing after it. Suppose a decoder decided that a text needs at least one element and refused this one. It would log an error and return an empty array, and the present comparison of empty with empty would pass. With the log read as well, the same decoder leaves one line behind and the check fails.

I want that rule in one place, so a small helper, `expectDecodes`, clears the log, compares the values and then requires that `Log::take()` is empty. The alternative is to repeat the two log calls wherever a good text is decoded, but then the next test to be written could easily forget them. The helper prints the text on failure, as the present check does.

Reading the log means that the table test has to start from a known state. At present it is a plain `TEST`, so it does not get the reset that `ProcessFixture` performs in its constructor and destructor. Moving it to `TEST_F` with `PrefsArrayTest` gives it that reset, which also turns off log output to stderr. The suite name in the test's full name changes from `PrefsArray` to `PrefsArrayTest`, which only matters to someone who filters by the old name.

The second gap is length. The expected layouts are written byte by byte, as in the row for `{7, 300, 65536}`, and nobody wants to write out hundreds of bytes that way. A fault that appears only in longer arrays, such as a buffer sized wrongly or an element dropped at a group boundary, could therefore slip past the table. I add `layoutOf`, which builds the bytes from the rule: one tag byte 0x01, then four bytes per value with the lowest first. It converts each value to `uint32_t` before shifting, so negative values give their two's complement bits without any shift of a signed number.

A generated expectation is weaker than a handwritten one if nothing checks the generator. So the table test also compares `layoutOf(c.values)` with `c.bytes` for each row. The handwritten bytes stay the authority, and the rule may only be used for long arrays because it agrees with them. The other obvious choice, a bare round trip through `encode` and `decode`, would miss a mistake that both directions share, which is exactly what the opening comment says the local encoder is there to expose.

The long test grows one array from 0 to 64 elements and checks each length in both directions. An array of n elements takes 1 + 4n bytes, so the remainder after groups of three runs through 1, 2 and 0, and each form of padding comes up many times. The elements are multiples of 0x01020305 with every second one negative, so no two are equal and a swapped or repeated element shows. The largest product is 65 times 16909061, or 1099088965, which fits in an `int32_t`.

The first step shows the values concretely. With one element, 0x01020305, the layout is 01 05 03 02 01 and the text is "AQUDAgE=". The second element is minus twice that number, with the bytes f6 f9 fb fd, so the sign is exercised from the second element on.

The damaged texts need a sharper case as well. "not base64!" has 11 characters and "AQ" has 2, so a decoder that only tested for a multiple of four would reject both without looking at a single character. "AQEAAA!=" has eight characters, and if the '!' were read as zero it would decode to the five bytes of `{1}`. "Af____8=" is the text of `{-1}` with '_' in place of '/', which the standard alphabet does not contain. Both are bad Base64 under the contract in the header, so I expect the message that the neighbouring rows already expect.

I also add a text that holds only the tag byte 0x02. Zero element bytes is a valid count, so the tag is the one thing wrong with it, and the message should be "own is not a Int32 array". I deliberately leave out a text with both a wrong tag and a wrong length. The header does not say which message wins there, and a test should not turn an accident of ordering into a promise.

For the store, an empty array under a key has to differ from a missing key. After `PrefsArray::set("own", {})` the key exists, holds the text "AQ==", and reads back as empty with no log line. After `deleteKey` the result is again empty and silent, but now the key is gone. This pins that an empty array is a stored value and not a deletion.

The last test puts a wrongly tagged text under "best" next to a good array under "own". Reading "best" has to give an empty array and one error that names "best", which shows that `get` passes the real key on to the message. The array under "own" must still read back, and storing `{-1}` under "best" must make that key readable again without a further log line. I leave the message for a preference of another type unchecked, because the header does not spell it out and the present check only counts the line. The opening comment also needs to mention the longer arrays and the wider store checks, so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how integer arrays become Base64 text and come back, first as a plain conversion and then
  * through the preference store. A table of values and hand-written byte layouts drives both
- * directions; damaged texts then go to the decoder, with the log read after each one; last, an
- * array is stored under a key and fetched again. Expected texts come from a local encoder, so a
+ * directions, and longer arrays follow the same layout by rule; damaged texts then go to the
+ * decoder; last, arrays are stored under keys, replaced, deleted and fetched again. A rejected text
+ * gives an empty array too, so the log is read for good texts as well as for damaged ones. Expected
+ * texts come from a local encoder, so a
  * mistake that encode and decode share still shows.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
     return out;
 }
 
+// The array layout built by rule, for arrays too long to write out by hand. The table below checks
+// it. Unsigned bits keep the shifts away from negative numbers.
+std::vector<unsigned char> layoutOf(const std::vector<int32_t>& values) {
+    std::vector<unsigned char> out = {0x01};
+    for (int32_t value : values) {
+        uint32_t bits = static_cast<uint32_t>(value);
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    }
+    return out;
+}
+
 struct ArrayCase {
     std::vector<int32_t> values;
     // One tag byte 0x01, then four bytes per value, lowest first: 300 is 0x12C and becomes 2c 01
@@ -44,7 +57,7 @@
 };
 
 const ArrayCase kCases[] = {
-    {{}, {0x01}},
+    {{}, {0x01}},  // the tag alone is a good text
     {{1, 0, 0}, {0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {{-1}, {0x01, 0xff, 0xff, 0xff, 0xff}},
     {{0x12345678}, {0x01, 0x78, 0x56, 0x34, 0x12}},
@@ -54,13 +67,35 @@
 
 using PrefsArrayTest = quillo_test::ProcessFixture;
 
-TEST(PrefsArray, EncodesAndDecodesTheByteLayout) {
+// For good texts: the values come back and nothing is logged. Without the log, a rejected text
+// would pass for an empty array.
+void expectDecodes(const std::string& text, const std::vector<int32_t>& values) {
+    qe::Log::clear();
+    EXPECT_EQ(PrefsArray::decode(text, "own"), values) << text;
+    EXPECT_TRUE(qe::Log::take().empty()) << text;
+}
+
+TEST_F(PrefsArrayTest, EncodesAndDecodesTheByteLayout) {
     for (const auto& c : kCases) {
         std::string text = base64(c.bytes);
         EXPECT_EQ(PrefsArray::encode(c.values), text);
-        EXPECT_EQ(PrefsArray::decode(text, "own"), c.values) << text;
+        expectDecodes(text, c.values);
+        EXPECT_EQ(layoutOf(c.values), c.bytes) << text;
     }
     EXPECT_EQ(PrefsArray::encode({1, 0, 0}), "AQEAAAAAAAAAAAAAAA==");
+}
+
+TEST_F(PrefsArrayTest, LongerArraysKeepEveryElement) {
+    std::vector<int32_t> values;
+    // 1 + 4n bytes leave 1, 2 and 0 over from groups of three in turn, so each padding comes up.
+    for (int32_t n = 0; n <= 64; ++n) {
+        std::string text = base64(layoutOf(values));
+        EXPECT_EQ(PrefsArray::encode(values), text) << n;
+        expectDecodes(text, values);
+        // No two elements are alike, and every second one is negative.
+        int32_t next = (n + 1) * 0x01020305;
+        values.push_back(n % 2 == 0 ? next : -next);
+    }
 }
 
 TEST_F(PrefsArrayTest, BadTextsLogAnErrorAndGiveAnEmptyArray) {
@@ -78,6 +113,9 @@
         {"not base64!", "Corrupt preference file for own"},
         {"AQ", "Corrupt preference file for own"},  // padding missing
         {"AQ==AQ==", "Corrupt preference file for own"},
+        {"AQEAAA!=", "Corrupt preference file for own"},  // good length, bad character
+        {"Af____8=", "Corrupt preference file for own"},  // {-1} with '_' in place of '/'
+        {base64({0x02}), "own is not a Int32 array"},     // no elements, only the tag is wrong
     };
     for (const auto& b : bad) {
         qe::Log::clear();
@@ -104,4 +142,31 @@
     EXPECT_EQ(qe::Log::take().size(), 1u);
 }
 
+TEST_F(PrefsArrayTest, AStoredEmptyArrayIsNotAnAbsentOne) {
+    PrefsArray::set("own", {});
+    EXPECT_TRUE(qe::Prefs::hasKey("own"));
+    EXPECT_EQ(qe::Prefs::getString("own"), "AQ==");
+    EXPECT_TRUE(PrefsArray::get("own").empty());
+
+    qe::Prefs::deleteKey("own");
+    EXPECT_FALSE(qe::Prefs::hasKey("own"));
+    EXPECT_TRUE(PrefsArray::get("own").empty());
+    EXPECT_TRUE(qe::Log::take().empty());  // neither read is an error
+}
+
+TEST_F(PrefsArrayTest, ADamagedEntryIsNamedAndLeavesOthersReadable) {
+    PrefsArray::set("own", {7, 300});
+    qe::Prefs::setString("best", base64({0x02, 0, 0, 0, 0}));
+    EXPECT_TRUE(PrefsArray::get("best").empty());
+    auto lines = qe::Log::take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, qe::LogLevel::Error);
+    EXPECT_EQ(lines[0].text, "best is not a Int32 array");
+    EXPECT_EQ(PrefsArray::get("own"), (std::vector<int32_t>{7, 300}));
+
+    PrefsArray::set("best", {-1});  // replaces the damaged text
+    EXPECT_EQ(PrefsArray::get("best"), (std::vector<int32_t>{-1}));
+    EXPECT_TRUE(qe::Log::take().empty());
+}
+
 }  // namespace
